The single-change tests never exercise claims, where one publisher lays its own values over single members of a status that another publisher publishes. A regression there would leave a wrong value in the database, or lose what the publishing source said. Please cover the documented behaviour of status claims made before and after the status is published, through the status's changes, removal, return, change of kind and null. Also cover withdrawn, replaced and empty claims, several claimants of one member, and a record that no publisher put. Existing checks stay as they are.

The SingleChanges class has an empty body, so what its tests share is whatever PublisherFixture gives them, and that includes exactly one publisher. A claim needs two parties: one that publishes the whole status and one that claims members of it. With a single shared publisher, the natural thing to write is a test of one source alone, and that is why claims are missing here.

The contract itself is precise. Claim.h says that a claimed member has the claim's value while the claim lasts, that what the publisher says meanwhile is remembered and comes back, and that the order of the two parties does not matter. Each of those promises can be broken without any one-publisher test noticing, because a wrong merge only shows when a second publisher is involved.

I give SingleChanges a member named second, built on the same publishers object as the fixture's publisher, and an alias Claim for StateDb::Claim<Status>. The member is destroyed before the base class's members, so publishers outlives it, as the Publisher constructor requires. Tests that never touch second should not notice it, because it publishes and claims nothing on its own.

The alternative is a separate fixture class for two publishers. I decide against it because the claim cases are variations of the single changes already tested: insertion, change in place, removal, change of kind, null. Each new test sits beside the plain case that it varies, and a reader can compare the two. A local second publisher in every test would also work, but it would repeat the same line in almost all of them.

The first case is a claim that comes before the status. It must not create a record, so I expect an empty collection and no notification. When the publisher then puts a status with tos 5, the record must already carry ipsec true at the moment its insertion is announced. I read the record inside the notification, because a check after the call would also pass if the claim were laid over it a moment too late.

The second case is a claim on a status that stands. Take a status with tos 5 and a claim of 40 on tos. The record says 40 and "tos" is heard once. Then the publisher gives hopLimit 64 and tos 6. The expected record is hopLimit 64 and tos 40, and the only notification is "hopLimit". After the claim is withdrawn, tos is 6.

The value 6 in that example matters. If the implementation remembered only what the record said when the claim arrived, withdrawing would bring back 5. If it let the publisher's value through, the record would say 6 too early and "tos" would be heard during the publisher's change. With three different numbers, each of these mistakes gives a different failure. Under the present tests nothing claims tos at all, so the same mistakes would go unseen.

A publisher holds one claim per status, and a new one replaces the old. If second claims tos as 40 and then claims hopLimit as 9, the record must be hopLimit 9 and tos 5, not hopLimit 9 and tos 40. The count of status claims stays at 1. A claim that names no member is documented as none, so handing one over must restore the published status and bring the counts back to zero.

Removal needs its own test, because a claim outlasts the record it applies to. I remove the tunnel, check the usual order of status before ifIndex, and check that second still counts one claim. When the tunnel returns with tos 6, ipsec must be true again. I also withdraw the claim while the tunnel is gone, since there is no record then to restore anything in. The next status, with tos 7, must come out exactly as the publisher gives it.

A change of kind is a removal followed by an insertion, and the record is a new object. The claim has to reach that new object, not only the one it was first applied to. So I keep the old pointer, expect two notifications for the key, and compare all values of the new record. Withdrawing the claim afterwards must bring back ipsec false, which shows that the published value is remembered for the new record as well.

Null is the other case where a key exists without a record. A claim must leave the null in place and notify nothing, and the next real status must carry the claimed value. Withdrawing a claim while the entry is null again must also leave it null. An implementation that looks up the entry and dereferences it without checking would fail here.

Two cases concern who is involved. A status put through a patch belongs to no publisher, so a claim must leave it alone until a publisher publishes that id; from then on the claim applies, and the record object stays the same. Where second and a third publisher both claim tos, the later one has it. With claims of 40 and then 41, the record says 41, falls back to 40 when the third withdraws, and to 5 when both are gone. Because second also claims ipsec, the test shows too that a competing claim on tos leaves ipsec with its own claimant.

I leave out what happens to a claimed value when the claiming publisher ends while its claim lasts. The header says that a publisher's end leaves what was published in place and forgets its claims, but that does not settle whether the member returns to the published value at that moment. A test would have to guess, so it needs a decision first. The third publisher therefore withdraws its claim before its scope ends.

I mostly compare whole Status values instead of single members, so that a claim which disturbs a neighbouring member fails as well. Notifications are checked only where their number and order follow from the documented rules. The expectations rest on the contract in the headers, so the full test suite still has to confirm them.

@@ -7,7 +7,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class SingleChanges : public PublisherFixture {};
+class SingleChanges : public PublisherFixture {
+protected:
+  using Claim = StateDb::Claim<Status>;
+
+  // Another source of the same database. It only claims members of the statuses that `publisher`
+  // publishes.
+  Publisher second{publishers};
+};
 
 TEST_F(SingleChanges, InsertsARecordThatIsComplete) {
   Status seen;
@@ -24,6 +31,22 @@
   EXPECT_THAT(heard(), ElementsAre("intfStatus 5"));
 }
 
+TEST_F(SingleChanges, InsertsARecordWithWhatIsClaimedOfItAlready) {
+  Status seen;
+  recorder.then = [&](auto const & text) {
+    if (text == "intfStatus 5")
+      seen = record(5)->values();
+  };
+  // A claim alone creates no record.
+  second.statusClaimIs(id(5), Claim().with<&Status::ipsec>(true));
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_THAT(read(statuses), IsEmpty());
+  // The claimed value is there when the insertion is announced, not only after it.
+  publisher.statusIs(id(5), tos(5));
+  EXPECT_EQ(seen, tos(5, true));
+  EXPECT_THAT(heard(), ElementsAre("intfStatus 5"));
+}
+
 TEST_F(SingleChanges, NotifiesEachAttributeThatDiffersOnceInPlace) {
   publisher.statusIs(id(5), tos(5));
   listenToStatus(5);
@@ -36,6 +59,35 @@
   publisher.statusIs(id(5), Status{.hopLimit = 64, .tos = 6});
   EXPECT_THAT(heard(), ElementsAre("hopLimit", "tos"));
   EXPECT_EQ(publisher.changes(), 2u);
+}
+
+TEST_F(SingleChanges, KeepsAClaimedMemberAndGivesBackWhatItsPublisherSaidLast) {
+  publisher.statusIs(id(5), tos(5));
+  listenToStatus(5);
+  heard();
+  second.statusClaimIs(id(5), Claim().with<&Status::tos>(40));
+  EXPECT_THAT(heard(), ElementsAre("tos"));
+  // The publisher's new tos is remembered, but neither stored nor notified while the claim lasts.
+  publisher.statusIs(id(5), Status{.hopLimit = 64, .tos = 6});
+  EXPECT_THAT(heard(), ElementsAre("hopLimit"));
+  EXPECT_EQ(record(5)->values(), (Status{.hopLimit = 64, .tos = 40}));
+  // What comes back is the 6 said meanwhile, not the 5 that stood when the claim came.
+  second.statusClaimDel(id(5));
+  EXPECT_THAT(heard(), ElementsAre("tos"));
+  EXPECT_EQ(record(5)->values(), (Status{.hopLimit = 64, .tos = 6}));
+}
+
+TEST_F(SingleChanges, PutsANewClaimInThePlaceOfTheOneBefore) {
+  publisher.statusIs(id(5), tos(5));
+  second.statusClaimIs(id(5), Claim().with<&Status::tos>(40));
+  // The second claim does not name tos, so tos is the publisher's again.
+  second.statusClaimIs(id(5), Claim().with<&Status::hopLimit>(9));
+  EXPECT_EQ(record(5)->values(), (Status{.hopLimit = 9, .tos = 5}));
+  EXPECT_EQ(second.counts(), (Publisher::Counts{.statusClaims = 1}));
+  // A claim without members is none.
+  second.statusClaimIs(id(5), Claim());
+  EXPECT_EQ(record(5)->values(), tos(5));
+  EXPECT_EQ(second.counts(), Publisher::Counts());
 }
 
 TEST_F(SingleChanges, GivesAnIfIndexBeforeTheStatusAndTakesItAfterIt) {
@@ -48,6 +100,24 @@
   EXPECT_THAT(heard(), ElementsAre("intfStatus 5", "ifIndexByIntfId 5"));
   EXPECT_THAT(read(statuses), IsEmpty());
   EXPECT_THAT(read(indexes), IsEmpty());
+}
+
+TEST_F(SingleChanges, AppliesAClaimAgainToATunnelThatComesBack) {
+  publisher.tunnelIs(id(5), 17, tos(5));
+  second.statusClaimIs(id(5), Claim().with<&Status::ipsec>(true));
+  heard();
+  // The claim does not keep the status from going, and outlasts it.
+  publisher.tunnelDel(id(5));
+  EXPECT_THAT(heard(), ElementsAre("intfStatus 5", "ifIndexByIntfId 5"));
+  EXPECT_THAT(read(statuses), IsEmpty());
+  EXPECT_EQ(second.counts(), (Publisher::Counts{.statusClaims = 1}));
+  publisher.tunnelIs(id(5), 17, tos(6));
+  EXPECT_EQ(record(5)->values(), tos(6, true));
+  // A claim that is withdrawn while the tunnel is gone has no effect on the next one.
+  publisher.tunnelDel(id(5));
+  second.statusClaimDel(id(5));
+  publisher.tunnelIs(id(5), 17, tos(7));
+  EXPECT_EQ(record(5)->values(), tos(7));
 }
 
 TEST_F(SingleChanges, RemovesATunnelOfAnotherKindBeforeItAddsTheNewOne) {
@@ -70,6 +140,20 @@
   EXPECT_THAT(heard(), IsEmpty());
 }
 
+TEST_F(SingleChanges, CarriesAClaimOverToTheRecordOfAnotherKind) {
+  publisher.statusIs(id(5), tos(5), 1);
+  second.statusClaimIs(id(5), Claim().with<&Status::ipsec>(true));
+  auto const old = record(5);
+  heard();
+  publisher.statusIs(id(5), tos(6), 2);
+  EXPECT_THAT(heard(), ElementsAre("intfStatus 5", "intfStatus 5"));
+  EXPECT_NE(record(5), old);
+  EXPECT_EQ(record(5)->values(), tos(6, true));
+  // What the publisher said of the claimed member is remembered for the new record too.
+  second.statusClaimDel(id(5));
+  EXPECT_EQ(record(5)->values(), tos(6));
+}
+
 TEST_F(SingleChanges, PutsNullAndPutsARecordWhereNullIs) {
   publisher.statusIs(id(5), std::nullopt);
   // Putting null twice is heard only once; the entry exists but holds no record.
@@ -82,6 +166,21 @@
   // one for the return to null.
   publisher.statusIs(id(5), std::nullopt);
   EXPECT_THAT(heard(), ElementsAre("intfStatus 5", "intfStatus 5"));
+}
+
+TEST_F(SingleChanges, LeavesNullWhereAStatusIsClaimed) {
+  publisher.statusIs(id(5), std::nullopt);
+  heard();
+  second.statusClaimIs(id(5), Claim().with<&Status::ipsec>(true));
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_EQ(at(statuses, 5), nullptr);
+  // The claim applies to the record that takes the place of null.
+  publisher.statusIs(id(5), tos(6));
+  EXPECT_EQ(record(5)->values(), tos(6, true));
+  // Withdrawing it where null is again brings no record back.
+  publisher.statusIs(id(5), std::nullopt);
+  second.statusClaimDel(id(5));
+  EXPECT_EQ(at(statuses, 5), nullptr);
 }
 
 TEST_F(SingleChanges, PublishesWhatTheIkeDaemonSays) {
@@ -158,6 +257,32 @@
   EXPECT_THAT(read(statuses), IsEmpty());
 }
 
+TEST_F(SingleChanges, LeavesAClaimedRecordAloneUntilAPublisherPublishesIt) {
+  // The record comes from a patch, so it is no publisher's and the claim does not touch it.
+  patch("add", std::string(statuses) + "/5", {{"tos", 5}});
+  auto const present = record(5);
+  second.statusClaimIs(id(5), Claim().with<&Status::ipsec>(true));
+  EXPECT_EQ(record(5)->values(), tos(5));
+  // Once a publisher takes the record over, the claim applies to the same object.
+  publisher.statusIs(id(5), tos(6));
+  EXPECT_EQ(record(5), present);
+  EXPECT_EQ(record(5)->values(), tos(6, true));
+}
+
+TEST_F(SingleChanges, GivesAMemberThatSeveralClaimToTheLastToCome) {
+  Publisher third(publishers);
+  publisher.statusIs(id(5), tos(5));
+  second.statusClaimIs(id(5), Claim().with<&Status::tos>(40).with<&Status::ipsec>(true));
+  // Only tos is claimed twice; ipsec stays with the claim that names it.
+  third.statusClaimIs(id(5), Claim().with<&Status::tos>(41));
+  EXPECT_EQ(record(5)->values(), tos(41, true));
+  // Each withdrawal uncovers what lies below: the earlier claim, then the publisher's own value.
+  third.statusClaimDel(id(5));
+  EXPECT_EQ(record(5)->values(), tos(40, true));
+  second.statusClaimDel(id(5));
+  EXPECT_EQ(record(5)->values(), tos(5));
+}
+
 TEST_F(SingleChanges, GoesOnAndReportsWhatNotifieesRaise) {
   auto const before = Lumo::counter("statedb-notifiee-exceptions");
   // Every notifiee call now throws, naming what it heard.
